The study dump tests barely cover how the dump follows the version chains in the index. The fixture appends at most one version, so no chain has more than two. The only bad link tried is an entry that points at itself, and that check never looks at whether the dump reported failure. A dump that mishandles a third version, or loops when a later entry points back, would pass. Please cover a three-version chain printed oldest first, and links to an earlier entry, both into another respondent's chain and back within the same one.

The dump is specified to print the versions of each respondent's chain, oldest first, and to refuse a corrupt index with a message that names the file and the problem. The small_study fixture appends either nothing or one version for respondent 7, so the longest chain it can build has two versions. The corrupt-file test damages one link only: it writes 4 into the link of the entry at offset 4, so that entry points at itself.

Both inputs are the simplest of their kind. With two versions, the walk takes a single step from a generation-1 entry to its successor. A dump that read the link of the first entry correctly but did not continue from the second would still produce the right text. With a self-link, a check that merely compared the link with the entry's own offset would be enough, although the expected message says "not a later entry", which is a stronger promise.

A link to an earlier entry is the more dangerous damage. If an appended version points back to the generation-1 entry of the same respondent, the two entries form a loop, and a dump without the full check never finishes. If a generation-1 entry points to the first entry of the index, the walk enters another respondent's chain and would print that respondent's data in the wrong place. The message already in use describes both situations, so I can expect it with other offsets in it and need no new wording.

The obstacle is that the fixture hides its one append inside the constructor, and the corrupt test patches the index by hand. Repeating either in new tests would copy the hand_version field list and the link arithmetic. I therefore give small_study two member functions. append takes a generation and the variables, and keeps the respondent, complete, sequence and flags values that the constructor uses today. link_entry takes the offset of an entry and the offset to store in its link. The constructor calls append with generation 2 and the same three variables, so the bytes behind the stored expected text do not change.

For the long chain I prefer searching for ordered fragments to adding a second stored text. A stored file would be one more file to maintain, and the existing byte comparison already pins the whole layout. The new test starts from the default fixture, appends generation 3 with the value "recoded", and looks for each fragment from the position of the previous match. The fragments are the line of respondent 7, generation 1, generation 2, the "coded" value of Q1, generation 3 and the "recoded" value. Versions printed newest first would fail, because generation 2 would not be found after generation 1. The quotation mark before coded in the fragment also keeps it from matching inside "recoded".

The index arithmetic follows from append_version, which places entry n at 4 + 20 * n. Entry 1, the first version of respondent 7, is therefore at offset 24, and its link occupies bytes 40 to 43 of the file. Today the corrupt test writes only bytes 20 to 23, the link of entry 0. With link_entry(24, 4), the expected message ends in "index entry at offset 24 links to 4, not a later entry".

For the loop, I first set the link at 24 back to 0, because append_version follows links until it reaches 0 and must not start from a damaged chain. Then I append generation 2. Its entry is the last 20 bytes of the index, so its offset is the file size minus 20, and the test need not know how many respondents were imported. If the import held two rows, for example, that offset would be 44, and the message would say that the entry at offset 44 links to 24.

The self-link case stays, with the same expected message, and goes through link_entry. It also gains a check that result.ok is false. At present it compares only the message, so a result that carried the right text but claimed success would pass. The two new cases check both as well.

I assert nothing about the text printed before a bad link is found. How much of the damaged chain appears first probably depends on whether the links are checked before or during printing, and that is not what these tests are about. The opening comment of the file should name the longer chain and the earlier-entry links, since it lists what the tests hold the dump to.

@@ -1,7 +1,8 @@
 /*
  * Tests the study dump. A small imported study, with a second version appended, must print exactly
- * as the stored text. Quoting must make every byte readable. A truncated .DAT, an index entry
- * linking back to itself, and a missing study must each give a precise message.
+ * as the stored text, and a longer chain must print oldest version first. Quoting must make every
+ * byte readable. A truncated .DAT, an index entry linking to itself or to an earlier entry, and a
+ * missing study must each give a precise message.
  */
 #include "suite/study_dump.h"
 
@@ -28,9 +29,19 @@
                                                      octest::test_data("suite/dump_small/data.csv"), base);
         EXPECT_TRUE(imported.ok) << imported.message;
         if (with_version)
-            suitetest::append_version(
-                base, 1,
-                suitetest::hand_version_bytes({7, 2, 0, 2, 0x01, {{"Q1", 0, {"coded"}}, {"C", 0, {"1", "2"}}, {"L", 2, {}}}, {}}));
+            append(2, {{"Q1", 0, {"coded"}}, {"C", 0, {"1", "2"}}, {"L", 2, {}}});
+    }
+
+    // Appends a version for respondent 7, whose generation-1 entry is entry 1 of the index.
+    void append(int generation, const std::vector<suitetest::hand_variable>& variables) {
+        suitetest::append_version(base, 1, suitetest::hand_version_bytes({7, generation, 0, 2, 0x01, variables, {}}));
+    }
+
+    // Makes the index entry at offset `at` link to `next`. The link is bytes 16 to 19 of the entry.
+    void link_entry(std::size_t at, std::uint32_t next) {
+        std::string idx = octest::read_bytes(base + ".idx");
+        idx.replace(at + 16, 4, suitetest::le32(next));
+        octest::write_bytes(base + ".idx", idx);
     }
 };
 
@@ -40,6 +51,22 @@
     oc::dump_result result = oc::dump_study(study.base, out);
     EXPECT_TRUE(result.ok) << result.message;
     EXPECT_SAME_BYTES(octest::read_bytes(octest::test_data("suite/dump_small/expected.txt")), out.str());
+}
+
+TEST(StudyDump, PrintsALongerChainOldestFirst) {
+    small_study study;
+    study.append(3, {{"Q1", 0, {"recoded"}}});
+    std::ostringstream out;
+    oc::dump_result result = oc::dump_study(study.base, out);
+    EXPECT_TRUE(result.ok) << result.message;
+    // Each search starts at the previous match, so the order counts.
+    std::size_t at = 0;
+    for (const std::string& part : std::vector<std::string>{"respondent 7, ", "generation 1, ", "generation 2, ",
+                                                            "Q1 roster 0: \"coded\"\n", "generation 3, ",
+                                                            "Q1 roster 0: \"recoded\"\n"}) {
+        at = out.str().find(part, at);
+        ASSERT_NE(std::string::npos, at) << part;
+    }
 }
 
 TEST(StudyDump, QuotesEveryByteUnambiguously) {
@@ -63,12 +90,10 @@
     // respondent's line.
     EXPECT_EQ(0u, out.str().find("respondent 1001, sequence 12, index offset 4\n"));
 
-    std::string idx = octest::read_bytes(study.base + ".idx");
-    // The entry at offset 4 keeps its next link at bytes 16 to 19 of the entry, which are bytes 20
-    // to 23 of the file. Pointing that link at 4, the entry's own offset, must be caught.
-    idx.replace(4 + 16, 4, suitetest::le32(4));
-    octest::write_bytes(study.base + ".idx", idx);
+    // Linking the entry at offset 4 to itself must be caught.
+    study.link_entry(4, 4);
     result = oc::dump_study(study.base, out);
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ("corrupt index \"" + study.base + ".idx\": index entry at offset 4 links to 4, not a later entry",
               result.message);
 
@@ -77,4 +102,26 @@
     EXPECT_EQ("cannot open \"" + study.dir.file("none") + ".idx\"", result.message);
 }
 
+TEST(StudyDump, LinksToEarlierEntriesGiveAnError) {
+    small_study study(false);
+    // Entry 1, at offset 24, leads into the chain of the first respondent.
+    study.link_entry(24, 4);
+    std::ostringstream out;
+    oc::dump_result result = oc::dump_study(study.base, out);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ("corrupt index \"" + study.base + ".idx\": index entry at offset 24 links to 4, not a later entry",
+              result.message);
+
+    // With that link mended, an appended version that links back to entry 1 closes a loop.
+    study.link_entry(24, 0);
+    study.append(2, {{"Q1", 0, {"coded"}}});
+    const std::size_t last = octest::read_bytes(study.base + ".idx").size() - 20;
+    study.link_entry(last, 24);
+    result = oc::dump_study(study.base, out);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ("corrupt index \"" + study.base + ".idx\": index entry at offset " + std::to_string(last) +
+                  " links to 24, not a later entry",
+              result.message);
+}
+
 }  // namespace
